Short notes that stand alone are not drawn as what they are. DrawNote gives any length under one beat a single flag, so a quarter of a beat looks like half a beat, and a note of 0.75 beats gets no dot. DrawBeamed cannot draw a single head at all, because its beam has no width to divide by. Lengths down to a sixteenth of a beat should show the right number of flags without crowding the head, and their dotted forms a dot. A lone head given to DrawBeamed should come out as an ordinary flagged quaver. Half-beat notes and notes of one beat or more must look as they do today.

DrawNote decides from `length`, which is in beats, whether the head is hollow and whether there is a stem, a flag or a dot. Below 3 it draws a stem, and below 1 it also draws one flag as a single stroke from the tip. The test `length < 1` is the only distinction it makes among short notes. A length of 0.5 and a length of 0.25 therefore give identical signs, although a reader of the score takes one flag to mean half a beat.

The dot has a similar limit. It appears only when `length` equals 1.5 or 3, so a dotted quaver of 0.75 beats has a flag and no dot, and reads as a plain quaver. The two faults belong together, because the number of flags depends on the value without its dot: 0.375 beats is a dotted 0.25, and it needs the same two flags as 0.25.

The third case is a group with one head in DrawBeamed. There `from` and `to` are the same x, so `(at.x - from) / (to - from)` is zero divided by zero. The tip's height becomes NaN, and both the stem and the beam outline are built from that tip. The existing comment says that the first and last heads must stand at different x, which rules a lone head out. A single quaver left over in a bar is ordinary music, though, and DrawNote already knows how to draw one.

I want the rule for note values in one spot, separate from the drawing. One small function says whether a length is dotted, a second says how many flags it takes, and a third says how long the stem must be for that many flags. DrawNote then asks these functions about the flags and the dot instead of comparing with literals. All of them can stay local to this source file, since no caller needs them and the public signatures do not have to change.

For the dot I compare `length` with one and a half times each plain value, starting at 2 beats and halving down to a sixteenth of a beat. The first two products are 3 and 1.5, so the lengths that have a dot today keep it. The remaining ones are 0.75, 0.375, 0.1875 and 0.09375. All of these are exact in float, so exact comparison stays as sound as the present comment claims for 1.5 and 3. I do not extend the series upwards, because that would put a dot on 6 beats, which has none now.

For the flags I first divide a dotted length by 1.5 and then count. Anything below one beat starts with one flag and gains another at a quarter, an eighth and a sixteenth of a beat. The comparison is `plain <= bound` rather than a test against one half, and this matters for lengths that are not halvings. A third of a beat is conventionally written as a quaver in a triplet. With this bound it keeps one flag, whereas adding a flag to everything under 0.5 would turn it into a semiquaver.

The count has to stop somewhere. The loop ends at a sixteenth of a beat, so a note never has more than four flags, and shorter lengths look like that shortest value. The limit also guarantees that the loop ends when the length is 0, where repeated halving alone would never get below the value. A length of 0 has no musical meaning here, so drawing it with four flags instead of one is harmless.

Adding flags on the present stem would not look right. The stem is StemLength long, which is 21, and the flag ends 15 back from the tip. A second flag placed one Gap, or 7, nearer to the head would end 22 back from the tip, which is past the place where the stem begins. I therefore lengthen the stem by one Gap for every flag after the first. The innermost flag then starts 21 from the root, at the same height as the only flag of a quaver, and the extra flags lie farther out.

This also settles the dot. With a stem going up, the flag curls down on the right, which is the side where the dot stands at 12 across and 1.5 up. The innermost flag ends about 7.4 above the middle of the head, 5.9 above the centre of a dot with radius 2. Since the innermost flag keeps that height whatever the count is, the dot can stay at its present offset for all of the short values.

Take a head at (50, 50) with `foot` at 58 and a length of 0.25. The middle line is at 44, so the stem goes up from (54.5, 48.6). Today its tip is at (54.9, 27.6) with one flag. With the new rule the reach is 28, the tip moves to (54.9, 20.6), and the second flag starts a quarter of the way back along the stem, at about (54.8, 27.6). With a length of 0.75 the same head keeps its tip at 27.6 and its single flag, and gains a dot at (62, 48.5).

What must not move is the quaver and everything longer. For zero flags or one flag the reach is StemLength, so the tip is computed from the same number as before. The first flag starts at `Mix(tip, root, 0)`, which is the tip itself, and its points, width and pressure are unchanged. I call the flag drawing only when there is at least one flag, so a crotchet does not get a different pen width before its dot. The strip passes lengths of 1 and 3 directly as well as `note.length`, and the first two keep their signs.

For the lone head I hand over to DrawNote with half a beat, before DrawBeamed reads anything for its level. The alternative is to guard the division and use some middle value, but that would leave a tiny beam 1.6 wide over a single stem, which is not a sign anyone reads. DrawNote compares the head with the same middle line, `foot - 2 * Gap`, so the direction of the stem follows the same rule as for a group. Groups of two or more still need different x at their ends, and the comment about the division has to say so for them. An empty span remains a caller's mistake, as it is now.

One thing still has to be checked by eye: a stem with four flags reaches 42 from its root, twice the present length. It points towards the middle of the staff or beyond it, so for a head near the middle line it goes well outside the staff. Such short values are probably rare in this music, and a semiquaver needs only 7 more.

A test should draw onto two masks and compare them. Lengths of 0.5 and 0.25 should differ, as should 0.5 and 0.75, while a third of a beat should match 0.5. DrawBeamed with one head should give the same mask as DrawNote with 0.5, provided that both pens start from the same seed. Lengths of 0.5, 1, 1.5, 2 and 3 should match masks drawn under the present rules, because those are the signs that the picture already relies on.

@@ -3,6 +3,48 @@
 
 namespace atelier::score
 {
+
+namespace
+{
+
+// The length of a quaver, in beats.
+constexpr float Quaver = 0.5f;
+// The shortest plain length told apart, in beats; it has four flags. Shorter notes look like it.
+constexpr float Shortest = 0.0625f;
+
+// Whether a note of `length` beats is written with a dot: it lasts one and a half times a plain
+// value, from 2 beats down to Shortest. Comparing floats exactly is sound here, because all these
+// products (3, 1.5, 0.75 and so on) are exact in float.
+bool IsDotted(float length)
+{
+    for (float plain = 2; plain >= Shortest; plain /= 2)
+        if (length == 1.5f * plain)
+            return true;
+    return false;
+}
+
+// None from 1 beat on, one below that, and one more at each of 1/4, 1/8 and 1/16 of a beat. A
+// third of a beat, a quaver of a triplet, keeps its one flag.
+int FlagsOf(float length)
+{
+    if (length >= 1)
+        return 0;
+    // A dotted note has the flags of the plain one.
+    const float plain = IsDotted(length) ? length / 1.5f : length;
+    int flags = 1;
+    for (float bound = Quaver / 2; bound >= Shortest && plain <= bound; bound /= 2)
+        flags++;
+    return flags;
+}
+
+// Each flag after the first makes the stem one Gap longer, so that the innermost flag stays as far
+// from the head as the only flag of a quaver.
+float StemReach(int flags)
+{
+    return StemLength + float(flags > 1 ? flags - 1 : 0) * Gap;
+}
+
+} // namespace
 
 // Where the stem meets its head. With HeadX 5.4 the stem stands 4.5 to the side of the head's
 // middle. For `up` = -1 that is (+4.5, -1.4), on the right and a little above; for `up` = 1 it is
@@ -11,6 +53,25 @@
 {
     return at + Vector2{-up * (HeadX - 0.9f), up * 1.4f};
 }
+
+namespace
+{
+
+// The flags of a stem from `root` to `tip`, the first at the tip and the others one Gap apart
+// towards the head. The stem must be as long as StemReach says for `flags`.
+void DrawFlags(Quill& pen, Vector2 root, Vector2 tip, float up, int flags)
+{
+    pen.Width(4);
+    for (int flag = 0; flag < flags; flag++) {
+        const Vector2 from = Mix(tip, root, float(flag) * Gap / StemReach(flags));
+        // A flag bends to the right and away from the stem's direction, through the sign of -up.
+        pen.Stroke(Through({from, from + Vector2{6, -up * 4}, from + Vector2{11, -up * 10},
+                            from + Vector2{10, -up * 15}}),
+                   {.start = 1, .middle = 0.8f, .end = 0.1f});
+    }
+}
+
+} // namespace
 
 void DrawHead(Quill& pen, Vector2 at, bool hollow)
 {
@@ -70,7 +131,12 @@
 
 void DrawBeamed(Quill& pen, std::span<const Vector2> heads, float foot)
 {
-    // `heads` must hold at least one head, since heads[0] is read before the loop.
+    // `heads` must hold at least one head, since heads[0] is read without a check. A head alone has
+    // none to share a beam with, so it is drawn as a quaver with its own flag.
+    if (heads.size() == 1) {
+        DrawNote(pen, heads[0], Quaver, foot);
+        return;
+    }
     float sum = 0, highest = heads[0].y, lowest = heads[0].y;
     for (const Vector2& at : heads) {
         sum += at.y;
@@ -86,7 +152,8 @@
     const float from = heads.front().x, to = heads.back().x;
     const auto tipOver = [&](Vector2 at) {
         // A tip's height runs from level - lean/2 at the first head to level + lean/2 at the last.
-        // Because it divides by to - from, the first and last heads must stand at different x.
+        // Because it divides by to - from, the first and last of several heads must stand at
+        // different x; a lone head does not come this far.
         return Vector2{StemRoot(at, up).x, level + lean * ((at.x - from) / (to - from) - 0.5f)};
     };
     for (const Vector2& at : heads) {
@@ -106,23 +173,20 @@
 {
     const bool hollow = length >= 2;
     DrawHead(pen, at, hollow);
-    // Notes of 3 beats or more get no stem; those under 1 beat also get a flag.
+    // Notes of 3 beats or more get no stem; those under 1 beat also get flags, and a longer stem
+    // if there are several.
     if (length < 3) {
+        const int flags = FlagsOf(length);
         const float up = at.y > foot - 2 * Gap ? -1.0f : 1.0f;
-        const Vector2 root = StemRoot(at, up), tip = root + Vector2{0.4f, up * StemLength};
+        const Vector2 root = StemRoot(at, up), tip = root + Vector2{0.4f, up * StemReach(flags)};
         pen.Width(StemWidth);
         pen.Stroke(Straight({root, tip}), {.start = 1, .middle = 1, .end = 0.9f});
-        if (length < 1) {
-            pen.Width(4);
-            // The flag bends to the right and away from the stem's direction, through the sign of
-            // -up.
-            pen.Stroke(Through({tip, tip + Vector2{6, -up * 4}, tip + Vector2{11, -up * 10},
-                                tip + Vector2{10, -up * 15}}),
-                       {.start = 1, .middle = 0.8f, .end = 0.1f});
-        }
-    }
-    // Comparing floats exactly is sound here, because 1.5 and 3 are exact in float.
-    if (length == 1.5f || length == 3)
+        if (flags > 0)
+            DrawFlags(pen, root, tip, up, flags);
+    }
+    // On a stem that goes up, the innermost flag ends 5.9 above the dot's centre, so the two stay
+    // apart however many flags there are.
+    if (IsDotted(length))
         pen.Dot(at + Vector2{12, -1.5f}, 2.0f);
     DrawLedgerLines(pen, at, foot);
 }
